PngEncoder::encode() filters every row against the row above it, whatever the picture looks like and whatever level is asked for. That suits photos, but a gradient or drawing whose neighbouring pixels are closer to each other than to the row above leaves bytes that deflate badly. Someone who picks Smallest has chosen file size over speed and should get a better result for such pictures. At level 9 and above, the pixel data should come out smaller where a better choice of filters allows it, and never larger than today. Extra encoding time is acceptable there. Lower levels and decoded pixels must not change.

The row loop in encode() writes 2 as the filter byte of each row and calls filterRow(), which subtracts the row above. The level only reaches the compressor. A caller who asks for Smallest therefore gets a harder deflate search over exactly the same filtered bytes as a caller who asks for the default.

The comment above the loop justifies this for photos: UP compresses as well as adaptive filtering there, at a fraction of the cost. I have no reason to doubt that, and at the fast levels it is the right trade. It says nothing about gradients, charts or drawings, though, and at level 9 the cost argument is weak, because the user has already asked for the smallest file.

A grey image four pixels wide shows the problem. Its first row is 100, 102, 104, 106 and its second is 10, 20, 30, 40. The first row has nothing above it, so today it is stored as 2 followed by the raw values 100, 102, 104, 106. The second is stored as 2 followed by 166, 174, 182, 190, which are the differences modulo 256. Neither row shows deflate the steady step that each of them has from left to right.

With a filter chosen for each row, the first row becomes 1 followed by 100, 2, 2, 2. The second becomes 1 followed by 10, 10, 10, 10. These are the bytes handed to libdeflate, not final file sizes, and on an image this tiny the saving may be nil. On wide rows of the same kind, the repeated values are what deflate handles well.

To choose a filter, I use the usual PNG heuristic: read each filtered byte as a signed value, add up the magnitudes, and take the filter with the lowest sum. For the second row above, None costs 100, Sub 40, Up 312, Average 136 and Paeth 120, so Sub wins. Ties go to the filter that comes first in rowFilters. That settles the first row, where Sub and Paeth both cost 106.

The heuristic is only an estimate of what deflate will do. On flat artwork or on some photos it can pick filters that compress worse than UP on every row. Simply switching level 9 to adaptive filtering could therefore make some files grow, which is unacceptable for a setting called Smallest. So I keep the UP stream, compress the adaptively filtered bytes as a second attempt, and use the second stream only when it is shorter.

libdeflate makes that comparison cheap to express. libdeflate_zlib_compress() returns 0 when the output does not fit the space it is given, and the present code already treats 0 as failure. If the second attempt gets one byte less than the first stream took, any stream that comes back is smaller by construction. A return of 0 then just means that the first stream stands. It also keeps the second output buffer at the size of a real result instead of the worst-case bound.

Both attempts need the same walk over the rows, including the band logic that turns premultiplied pixels into straight ones and saves the last row before the band is replaced. Copying that into a second loop would invite the two to drift apart. I move it into visitRows(), which passes the row index, the row and the row above to a callable, and returns false when a band cannot be converted. The first attempt still reports "Not enough memory to encode the image." in that case.

The Sub, Average and Paeth filters need the bytes in PNG order, with the left neighbour one whole pixel back. filterRow() with a null above already produces exactly that plain layout, because nothing is subtracted. I reuse it for the packing instead of writing another channel shuffle, and its comment has to say that null now has this second use.

The edges of the image are handled by the buffers. Each packed row has one pixel of zeros in front of it, so the left neighbour of the first pixel reads as zero, and the row above the first one starts out as all zeros. Both are what PNG prescribes. The packed rows also keep one spare byte at the end, because filterRow() stores the last RGB pixel four bytes wide. The two rows swap roles after each step, and their leading zeros are never written.

Running out of memory during the second attempt must not turn a finished encode into an error. The second output buffer is allocated with nothrow, filterAdaptively() turns bad_alloc into false, and a failed band conversion also returns false. In each of these cases encode() carries on with the UP stream it already has. The filtered buffer is reused for the second attempt, so it is now released after that attempt and not straight after the first compression.

The threshold belongs with the level that deflateLevel() returns for Smallest, so both use one constant, smallestLevel, with the value 9. A caller that passes 10, 11 or 12 directly also gets the second attempt, which fits what those levels ask for. Levels 1 and 5, the other two results of deflateLevel(), keep the single UP pass. The timings in the comment of deflateLevel() were taken with UP alone, so I say that there and do not make up new figures.

The price is a second filtering pass and a second compression at level 9 and above, plus memory for the second stream and a few rows. I considered choosing between the two attempts from the summed costs alone, which would save one compression. That brings back the guesswork, and the promise that a file never grows would be gone. The extra time falls only on callers who asked for size first.

Tests should decode the output at levels 1, 5 and 9 and compare pixels for grey, RGB and RGBA images, including a width of one and a height of one. A translucent premultiplied image taller than 64 rows is needed to cross a band boundary in both attempts. A further test can inflate the IDAT data of a wide image whose rows have different slopes: at level 5 every filter byte should be 2, and at level 9 other filter types should appear. Exact file sizes are better left out, since they probably vary with the libdeflate version.

@@ -7,6 +7,7 @@
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,6 +17,16 @@
 namespace {
 
 enum class ColourType : quint8 { Grey = 0, Rgb = 2, Rgba = 6 };
+
+// The filter types of PNG; the number is the byte that starts each row of the stream.
+enum class RowFilter : quint8 { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr RowFilter rowFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                    RowFilter::Average, RowFilter::Paeth};
+
+// The deflate level of the smallest files. From here on size matters more than time, and
+// adaptive filtering is tried as well.
+constexpr int smallestLevel = 9;
 
 int channels(ColourType type)
 {
@@ -76,8 +87,9 @@
 // One row with the UP filter (each byte minus the byte above it), straight from the pixels: for
 // 32-bit pixels the per-byte difference of whole pixels is the difference of each channel, which
 // is then laid out in PNG byte order. row and above hold straight (not premultiplied) pixels, or
-// grey bytes when greyBytes is set; above is null for the first row. out has room for one byte
-// more than the row, which the last pixel's four-byte store may overwrite.
+// grey bytes when greyBytes is set. above is null for the first row, and for any row whose plain
+// bytes in PNG order are wanted. out has room for one byte more than the row, which the last
+// pixel's four-byte store may overwrite.
 void filterRow(const uchar *row, const uchar *above, bool greyBytes, size_t width, ColourType type,
                quint8 *out)
 {
@@ -127,124 +139,18 @@
     }
 }
 
-void appendChunk(QByteArray &png, const char type[4], const quint8 *data, quint32 length)
-{
-    char header[8];
-    qToBigEndian(length, header);
-    std::memcpy(header + 4, type, 4);
-    png.append(header, 8);
-    png.append(reinterpret_cast<const char *>(data), int(length));
-    // libdeflate answers a null buffer with the initial value, whatever crc it is given.
-    quint32 crc = libdeflate_crc32(0, type, 4);
-    if (length > 0)
-        crc = libdeflate_crc32(crc, data, length);
-    char trailer[4];
-    qToBigEndian(crc, trailer);
-    png.append(trailer, 4);
-}
-
-bool encodeWithToolkit(const QImage &image, QByteArray *png, QString *error)
-{
-    QBuffer buffer(png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (writer.write(image))
-        return true;
-    png->clear();
-    if (error)
-        *error = writer.errorString();
-    return false;
-}
-
-struct CompressorDeleter
-{
-    void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
-};
-
-} // namespace
-
-int PngEncoder::deflateLevel(int compression)
-{
-    // Measured on two sets of camera photos against the toolkit's writer at its defaults, one
-    // thread: level 1 encodes 11 to 14 times as fast with files 7 to 12% larger, level 5 five
-    // to six times as fast with files from 1% smaller to 2% larger, level 9 gives files about
-    // 2% smaller, a little slower than the toolkit's writer. Level 2 writes files about 5%
-    // smaller than level 1 but takes 40% longer, too slow for the fastest choice.
-    switch (compression) {
-    case Fastest:
-        return 1;
-    case Smallest:
-        return 9;
-    default:
-        return 5;
-    }
-}
-
-bool PngEncoder::encode(const QImage &source, int level, QByteArray *png, QString *error)
-{
-    png->clear();
-    if (source.isNull()) {
-        if (error)
-            *error = QStringLiteral("Cannot encode an empty image.");
-        return false;
-    }
-
-    QImage image = source;
-    switch (source.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        break;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale16:
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-        // Palettes and 16-bit channels keep the toolkit's handling of them.
-        return encodeWithToolkit(source, png, error);
-    default:
-        image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32);
-        if (image.isNull()) {
-            if (error)
-                *error = QStringLiteral("Not enough memory to convert the image.");
-            return false;
-        }
-        break;
-    }
-
-    const ColourType type = colourTypeOf(image);
+// Calls visit(y, row, above) for every row from the top, with the pixels as filterRow takes them;
+// above is null for the first row. Returns false when there is no memory to convert the pixels.
+// Translucent premultiplied pixels are made straight by the toolkit's own conversion, as its
+// PNG writer does (its rounding differs from qUnpremultiply's), a band of rows at a time so
+// that no copy of the whole image is needed; the last row of a band stays for the next.
+template <typename Visit>
+bool visitRows(const QImage &image, ColourType type, Visit visit)
+{
     const size_t width = size_t(image.width());
     const size_t height = size_t(image.height());
-    const size_t rowBytes = width * size_t(channels(type));
-    const size_t filteredBytes = height * (rowBytes + 1);
-
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(qBound(1, level, 12)));
-    std::vector<quint8> filtered;
-    try {
-        // One spare byte: the last pixel of the last row is stored four bytes wide.
-        filtered.resize(filteredBytes + 1);
-    } catch (const std::bad_alloc &) {
-        compressor.reset();
-    }
-    if (!compressor) {
-        if (error)
-            *error = QStringLiteral("Not enough memory to encode the image.");
-        return false;
-    }
-
-    // UP filter on every row: on photos it compresses as well as adaptive filtering does, at a
-    // fraction of the cost.
-    // Translucent premultiplied pixels are made straight by the toolkit's own conversion, as its
-    // PNG writer does (its rounding differs from qUnpremultiply's), a band of rows at a time so
-    // that no copy of the whole image is needed; the last row of a band stays for the next.
     const bool unpremultiply =
         type == ColourType::Rgba && image.format() == QImage::Format_ARGB32_Premultiplied;
-    const bool greyBytes = image.format() == QImage::Format_Grayscale8;
     constexpr int bandRows = 64;
     QImage band;
     std::vector<QRgb> lastBandRow;
@@ -263,18 +169,226 @@
                 band = QImage(row, int(width), rowsInBand, image.bytesPerLine(),
                               QImage::Format_ARGB32_Premultiplied)
                            .convertToFormat(QImage::Format_ARGB32);
-                if (band.isNull()) {
-                    if (error)
-                        *error = QStringLiteral("Not enough memory to encode the image.");
+                if (band.isNull())
                     return false;
+            }
+            row = band.constScanLine(bandRow);
+        }
+        visit(y, row, above);
+        above = row;
+    }
+    return true;
+}
+
+// The neighbour closest to left + above - aboveLeft; ties go to left, then to above.
+inline int paethPredictor(int left, int above, int aboveLeft)
+{
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Filters one row of bytes in PNG order. step is the size of a pixel; row and above both have
+// that many zero bytes in front of them, which stand for the pixel left of the first one.
+void applyFilter(RowFilter filter, const quint8 *row, const quint8 *above, size_t length,
+                 size_t step, quint8 *out)
+{
+    const quint8 *left = row - step;
+    const quint8 *aboveLeft = above - step;
+    switch (filter) {
+    case RowFilter::None:
+        std::memcpy(out, row, length);
+        break;
+    case RowFilter::Sub:
+        for (size_t i = 0; i < length; ++i)
+            out[i] = quint8(row[i] - left[i]);
+        break;
+    case RowFilter::Up:
+        for (size_t i = 0; i < length; ++i)
+            out[i] = quint8(row[i] - above[i]);
+        break;
+    case RowFilter::Average:
+        for (size_t i = 0; i < length; ++i)
+            out[i] = quint8(row[i] - ((left[i] + above[i]) >> 1));
+        break;
+    case RowFilter::Paeth:
+        for (size_t i = 0; i < length; ++i)
+            out[i] = quint8(row[i] - paethPredictor(left[i], above[i], aboveLeft[i]));
+        break;
+    }
+}
+
+// The sum of the filtered bytes' magnitudes, read as signed: a low sum usually deflates well.
+quint64 filterCost(const quint8 *bytes, size_t length)
+{
+    quint64 cost = 0;
+    for (size_t i = 0; i < length; ++i)
+        cost += quint64(std::abs(int(qint8(bytes[i]))));
+    return cost;
+}
+
+// Writes every row with the filter of the lowest cost for that row. Returns false when there is
+// not enough memory, and filtered is then incomplete.
+bool filterAdaptively(const QImage &image, ColourType type, quint8 *filtered)
+{
+    const size_t width = size_t(image.width());
+    const size_t step = size_t(channels(type));
+    const size_t rowBytes = width * step;
+    const bool greyBytes = image.format() == QImage::Format_Grayscale8;
+    try {
+        // A pixel of zeros in front for applyFilter, a spare byte at the end for filterRow.
+        std::vector<quint8> packed(step + rowBytes + 1);
+        std::vector<quint8> packedAbove(step + rowBytes + 1);
+        std::vector<quint8> candidate(rowBytes);
+        return visitRows(image, type, [&](size_t y, const uchar *row, const uchar *) {
+            filterRow(row, nullptr, greyBytes, width, type, packed.data() + step);
+            quint8 *out = filtered + y * (rowBytes + 1);
+            quint64 lowest = std::numeric_limits<quint64>::max();
+            for (RowFilter filter : rowFilters) {
+                applyFilter(filter, packed.data() + step, packedAbove.data() + step, rowBytes, step,
+                            candidate.data());
+                const quint64 cost = filterCost(candidate.data(), rowBytes);
+                if (cost < lowest) {
+                    lowest = cost;
+                    out[0] = quint8(filter);
+                    std::memcpy(out + 1, candidate.data(), rowBytes);
                 }
             }
-            row = band.constScanLine(bandRow);
-        }
-        quint8 *out = filtered.data() + y * (rowBytes + 1);
-        out[0] = 2;
-        filterRow(row, above, greyBytes, width, type, out + 1);
-        above = row;
+            packed.swap(packedAbove);
+        });
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+void appendChunk(QByteArray &png, const char type[4], const quint8 *data, quint32 length)
+{
+    char header[8];
+    qToBigEndian(length, header);
+    std::memcpy(header + 4, type, 4);
+    png.append(header, 8);
+    png.append(reinterpret_cast<const char *>(data), int(length));
+    // libdeflate answers a null buffer with the initial value, whatever crc it is given.
+    quint32 crc = libdeflate_crc32(0, type, 4);
+    if (length > 0)
+        crc = libdeflate_crc32(crc, data, length);
+    char trailer[4];
+    qToBigEndian(crc, trailer);
+    png.append(trailer, 4);
+}
+
+bool encodeWithToolkit(const QImage &image, QByteArray *png, QString *error)
+{
+    QBuffer buffer(png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image))
+        return true;
+    png->clear();
+    if (error)
+        *error = writer.errorString();
+    return false;
+}
+
+struct CompressorDeleter
+{
+    void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+} // namespace
+
+int PngEncoder::deflateLevel(int compression)
+{
+    // Measured on two sets of camera photos against the toolkit's writer at its defaults, one
+    // thread: level 1 encodes 11 to 14 times as fast with files 7 to 12% larger, level 5 five
+    // to six times as fast with files from 1% smaller to 2% larger, level 9 gives files about
+    // 2% smaller, a little slower than the toolkit's writer. Level 2 writes files about 5%
+    // smaller than level 1 but takes 40% longer, too slow for the fastest choice.
+    // All of this is with the UP filter alone. From smallestLevel on, encode() also tries a
+    // filter chosen for each row, which takes longer still but never makes the file larger.
+    switch (compression) {
+    case Fastest:
+        return 1;
+    case Smallest:
+        return smallestLevel;
+    default:
+        return 5;
+    }
+}
+
+bool PngEncoder::encode(const QImage &source, int level, QByteArray *png, QString *error)
+{
+    png->clear();
+    if (source.isNull()) {
+        if (error)
+            *error = QStringLiteral("Cannot encode an empty image.");
+        return false;
+    }
+
+    QImage image = source;
+    switch (source.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Palettes and 16-bit channels keep the toolkit's handling of them.
+        return encodeWithToolkit(source, png, error);
+    default:
+        image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+        if (image.isNull()) {
+            if (error)
+                *error = QStringLiteral("Not enough memory to convert the image.");
+            return false;
+        }
+        break;
+    }
+
+    const ColourType type = colourTypeOf(image);
+    const size_t width = size_t(image.width());
+    const size_t height = size_t(image.height());
+    const size_t rowBytes = width * size_t(channels(type));
+    const size_t filteredBytes = height * (rowBytes + 1);
+
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(qBound(1, level, 12)));
+    std::vector<quint8> filtered;
+    try {
+        // One spare byte: the last pixel of the last row is stored four bytes wide.
+        filtered.resize(filteredBytes + 1);
+    } catch (const std::bad_alloc &) {
+        compressor.reset();
+    }
+    if (!compressor) {
+        if (error)
+            *error = QStringLiteral("Not enough memory to encode the image.");
+        return false;
+    }
+
+    // UP filter on every row: on photos it compresses as well as adaptive filtering does, at a
+    // fraction of the cost.
+    const bool greyBytes = image.format() == QImage::Format_Grayscale8;
+    const bool complete =
+        visitRows(image, type, [&](size_t y, const uchar *row, const uchar *above) {
+            quint8 *out = filtered.data() + y * (rowBytes + 1);
+            out[0] = quint8(RowFilter::Up);
+            filterRow(row, above, greyBytes, width, type, out + 1);
+        });
+    if (!complete) {
+        if (error)
+            *error = QStringLiteral("Not enough memory to encode the image.");
+        return false;
     }
 
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filteredBytes);
@@ -292,14 +406,31 @@
             *error = QStringLiteral("Not enough memory to encode the image.");
         return false;
     }
-    const size_t compressedBytes = libdeflate_zlib_compress(compressor.get(), filtered.data(),
-                                                            filteredBytes, compressed.get(), bound);
+    size_t compressedBytes = libdeflate_zlib_compress(compressor.get(), filtered.data(),
+                                                      filteredBytes, compressed.get(), bound);
+    if (compressedBytes == 0) {
+        if (error)
+            *error = QStringLiteral("The image could not be compressed.");
+        return false;
+    }
+
+    if (level >= smallestLevel) {
+        // Gradients and drawings often compress better with a filter chosen for each row, but the
+        // choice is only an estimate, so both streams are made. The second gets one byte less
+        // than the first took and so can only fit when it is smaller. When it does not fit, or
+        // there is no memory for it, the first one stands.
+        const size_t room = compressedBytes - 1;
+        std::unique_ptr<quint8[]> smaller(new (std::nothrow) quint8[room]);
+        if (smaller && filterAdaptively(image, type, filtered.data())) {
+            const size_t smallerBytes = libdeflate_zlib_compress(
+                compressor.get(), filtered.data(), filteredBytes, smaller.get(), room);
+            if (smallerBytes > 0) {
+                compressed = std::move(smaller);
+                compressedBytes = smallerBytes;
+            }
+        }
+    }
     filtered = std::vector<quint8>();
-    if (compressedBytes == 0) {
-        if (error)
-            *error = QStringLiteral("The image could not be compressed.");
-        return false;
-    }
 
     result.reserve(int(overhead + compressedBytes));
     result.append("\x89PNG\r\n\x1a\n", 8);
